The lifecycle tests should also cover stop and restart when no core is recorded. Today a restart refused in that state, and a stop repeated after the record is cleared, go unchecked there. Scripts depend on those exit statuses and messages, so a regression should fail a test.

The failure table holds three argument lists, and all of them begin with `start`: no stored subscription, an unknown flag, and a missing `--core` path. Restart takes the same options, but nothing in this table exercises its refusals when there is no core to replace. The stop test has a similar gap. It checks that `CorePID` is 0 after a live core is stopped, and again after the record of a dead core is cleared, but it does not run `stop` once more from either state.

I extend the existing table instead of writing a new test, because the loop already removes and restores the profile and checks that neither a runtime profile nor a log appears. With no core recorded, restart should behave as a plain start, so each of the three errors should read the same for both commands. That equivalence probably already holds for successful runs, which makes the refusals the part worth pinning. Since `start` and `restart` rows now share identical expected errors, a failing check would be ambiguous, so I trace the full argument list. I also require empty standard output, because a refused restart must not claim that it stopped something.

For `{"restart"}` with the profile removed, the present table runs nothing. With the new rows it expects status 1 and the error asking for `tarvelnost-cli update`, with no runtime profile and no `core.log` left behind. For `stop` issued straight after a successful stop, the present lines go directly to writing the old pid back into the record. The new lines first expect status 1 and `错误: 核心未运行`.

The dead-record case needs its own follow-up, because its first `stop` deliberately succeeds with status 0 and prints `核心已停止`. Only a further `stop` shows that the cleared record is treated as no core at all, so I expect status 1 and the same error there too. No program behaviour has to change for this.

@@ -330,10 +330,17 @@
       {{"start", "--bogus"}, {}, false, "错误: flag provided but not defined: -bogus\n"},
       {{"start", "--core", dir_.file("missing")}, {}, false,
        "错误: 指定的核心不可用: " + dir_.file("missing") + "\n"},
+      // With no core recorded, restart is a start and is refused like one.
+      {{"restart"}, {}, true, "错误: 还没有订阅配置，请先执行 tarvelnost-cli update\n"},
+      {{"restart", "--bogus"}, {}, false, "错误: flag provided but not defined: -bogus\n"},
+      {{"restart", "--core", dir_.file("missing")}, {}, false,
+       "错误: 指定的核心不可用: " + dir_.file("missing") + "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     if (c.removeProfile) ::unlink((home() + "/profile.yaml.enc").c_str());
     RunResult r = cli(c.args, c.env);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(fileExists(home() + "/runtime-config.yaml"));
@@ -429,12 +436,22 @@
   EXPECT_EQ(savedConfig().CorePID, 0);
   EXPECT_FALSE(fileExists(home() + "/runtime-config.yaml"));
 
+  // The record went with the core: a second stop finds nothing to stop.
+  RunResult repeated = cli({"stop"});
+  EXPECT_EQ(repeated.status, 1);
+  EXPECT_EQ(repeated.err, "错误: 核心未运行\n");
+
   // A recorded core that has died since: stopped "again", record cleared.
   writeConfig({{"core_pid", pid}});
   RunResult again = cli({"stop"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "核心已停止\n");
   EXPECT_EQ(savedConfig().CorePID, 0);
+
+  // That works once: the cleared record counts as no core at all.
+  RunResult cleared = cli({"stop"});
+  EXPECT_EQ(cleared.status, 1);
+  EXPECT_EQ(cleared.err, "错误: 核心未运行\n");
 }
 
 TEST_F(LifecycleTest, RestartForms) {
